The pool keeps every idle connection for its own idle time-out, whatever the server says. A server whose Keep-Alive header names a shorter time closes the connection first, and a request sent at that moment can fail on a connection that is already going away.

Please respect the `timeout` value of the Keep-Alive header in the server's latest answer: close the idle connection about a second before that time, and do not reuse it when the server allows one second or less. The pool's own time-out stays the upper limit and applies alone when the server names no readable time.

Today `release()` stamps `idle_since` on a returned connection, and `reap_idle` makes the front of the idle list due at `idle_since` plus `options.idle_timeout`. Nothing the server says enters that sum. In `round_trip`, `reusable` depends only on `message.keep_alive()` and an empty buffer, so a Keep-Alive field is copied into the response headers with the others and has no effect on the connection.

That matters when the server's limit is the shorter one. Suppose the pool's time-out is 15 s, which is its default, and the answer carries `timeout=5, max=100`. A connection released at 100 is due at 115 on our side, while the server may close it from 105. A check for a closed peer before reuse cannot settle this, because the server's close can still be on its way when the request goes out. The remedy is to stop offering the connection before the server's limit is reached.

I therefore want to read the field from each answer and turn it into a limit on the connection. One second comes off as a margin, so the example gives 4 s and the connection is due at 104. `release()` takes the smaller of that limit and `options.idle_timeout`, so a server that announces 60 s still gets 15 s from us. Without the field the limit is `Duration::max()`, the pool's time-out wins, and the due time is 115 as it is now.

Short values need a decision. With `timeout=1` or `timeout=0` nothing is left after the margin, so I treat the connection as not reusable, and the exchange itself still returns its answer. This costs a new connection for the next request, but parking a connection with no safe idle time would bring the same race back. The margin is a judgement rather than a measured value: it has to cover the delay between the two ends, and a second is simple to reason about when servers state whole seconds.

Once limits differ between connections, the reaper's present assumption fails. It looks only at the front, which is right as long as all connections share one time-out, since the front has then been idle longest. If one connection is released at 100 without a hint and another at 102 with `timeout=5`, their due times are 115 and 106, and the second one sits behind the first. I store the due time itself as `idle_until` and let the reaper search for the smallest. The list is bounded by the pool's connection limit, so a linear search is cheaper to understand than a sorted list, and on a tie `std::min_element` keeps the earlier entry, which preserves the present closing order.

Searching is not enough on its own, because the reaper may already be asleep until 115 when the second connection arrives. A plain `clock.sleep` would leave it asleep past 106. `release()` already calls `freed.notify_all()` after it appends to the list, so waiting on `freed` with the same limit wakes the reaper at the right moment, and its loop then recomputes the earliest due time. The price is a short extra pass on each notification. A separate wakeup, or cancelling and restarting the coroutine, would avoid those passes but add state to keep consistent. `wait_for` throws `Cancelled` on cancellation just as `sleep` does, so shutdown should keep working the same way.

Parsing should be forgiving. The field is a comma-separated list, so `max=100, timeout=5` must work as well as the reverse order. A negative, non-numeric or overflowing number makes `std::from_chars` fail, and the pool's own time-out then applies. I match the parameter name in lower case only; any other spelling simply falls back to the present behaviour.

On the virtual clock, a test should check that a connection with `timeout=5` is gone after 4 s, that one without the field or with `timeout=60` lasts the pool's full time-out, and that `timeout=1` leaves nothing idle. The most valuable case releases an unhinted connection first and a hinted one later, since only that one exercises both the search and the early wake. An unparsable value such as `timeout=soon` deserves a case too.

@@ -26,7 +26,9 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <unordered_set>
 #include <vector>
 
@@ -61,8 +63,32 @@
     // Kept with the connection because a read may take in bytes beyond the answer; any left over
     // rule out reuse.
     beast::flat_buffer buffer;
-    double idle_since = 0;
+    // How long the server's latest answer lets the connection stay idle (server_idle_limit()).
+    Duration idle_limit = Duration::max();
+    // When the reaper is to close it, as a monotonic() reading; set each time it becomes idle.
+    double idle_until = 0;
 };
+
+// Closing an idle connection this long before the server would keeps a request from crossing the
+// server's close on the way.
+constexpr Duration kServerIdleMargin = std::chrono::seconds{1};
+
+// How long a connection may stay idle by the server's Keep-Alive field, less the margin:
+// "timeout=5, max=100" gives 4 s. Duration::max() when the field names no time that can be read.
+Duration server_idle_limit(beast::string_view field) {
+    const beast::string_view name = "timeout=";
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        beast::string_view item = field.substr(0, comma);
+        field = comma == beast::string_view::npos ? beast::string_view() : field.substr(comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+        if (!item.starts_with(name)) continue;
+        unsigned seconds = 0;
+        const auto read = std::from_chars(item.data() + name.size(), item.data() + item.size(), seconds);
+        if (read.ec == std::errc{}) return Duration(seconds) - kServerIdleMargin;
+    }
+    return Duration::max();
+}
 
 // An idle connection is usable when the server has neither closed it nor written to it (a TLS
 // close_notify is the usual unasked write): nothing to read, no end of stream.
@@ -115,6 +141,9 @@
     // Bytes beyond this answer would be taken for the start of the next one, so they bar reuse
     // even when the server keeps the connection alive.
     out.reusable = message.keep_alive() && c->buffer.size() == 0;
+    // A server that allows no more than the margin may close before the next request arrives.
+    c->idle_limit = server_idle_limit(message[http::field::keep_alive]);
+    if (c->idle_limit <= Duration::zero()) out.reusable = false;
     co_return out;
 }
 
@@ -157,7 +186,8 @@
 
 using State = ConnectionPool::State;
 
-// Closes connections once they have been idle for the pool's idle time-out; ends when none is idle.
+// Closes connections once they have been idle for the pool's idle time-out, or for the server's
+// limit when that is shorter; ends when none is idle.
 Async<void> reap_idle(std::shared_ptr<State> s) {
     // Clears the flag on every way out, cancellation included, so that a later release() can start
     // a new reaper.
@@ -167,18 +197,21 @@
     } done{*s};
     while (!s->closed && !s->idle.empty()) {
         const double now = s->clock.monotonic();
-        // release() appends and take() removes from the back, so the front is due first. Idle
-        // since 100 with a 15 s time-out, it is due at 115; at 103 the reaper sleeps 12 s, then
-        // looks at the front afresh, as it may have changed.
-        const double due = s->idle.front()->idle_since + s->options.idle_timeout.count();
-        // Within a microsecond counts as due: a sleep may wake an ulp short of its target.
+        // Servers may set different limits, so the longest idle is not always due first.
+        const auto first = std::min_element(s->idle.begin(), s->idle.end(), [](const auto& a, const auto& b) {
+            return a->idle_until < b->idle_until;
+        });
+        const double due = (*first)->idle_until;
+        // Within a microsecond counts as due: a wait may end an ulp short of its target.
         if (due <= now + 1e-6) {
-            auto c = std::move(s->idle.front());
-            s->idle.erase(s->idle.begin());
+            auto c = std::move(*first);
+            s->idle.erase(first);
             s->drop(*c);
             continue;
         }
-        co_await s->clock.sleep(Duration(due - now));
+        // Waiting until 115, the reaper must still notice a connection released at 102 and due at
+        // 106: release() notifies `freed`, and the loop then looks for the earliest afresh.
+        co_await s->freed.wait_for(Duration(due - now));
     }
 }
 
@@ -187,7 +220,7 @@
         s->drop(*c);
         return;
     }
-    c->idle_since = s->clock.monotonic();
+    c->idle_until = s->clock.monotonic() + std::min(s->options.idle_timeout, c->idle_limit).count();
     s->idle.push_back(std::move(c));
     s->freed.notify_all();
     if (!s->reaping) {
